The file name and file path methods always pick the file type at random. Someone who needs a batch of CSV names, or one PDF path, has to generate values and then filter or rewrite them by hand. Let `file_name`, `file_names`, `file_path` and `file_paths` take an optional `extension`, and have their docstrings mention it. Accepted values are the extensions the library already knows; anything else should be a ValueError that lists them. Leaving the option out must give the same values as today, and choosing an extension must not change which later values a seeded Faker produces.

Today the four file methods are registered through `plain_single` and `plain_batch`. Those templates pass nothing but the generator to the appender, so `file_name` and `file_path` take no arguments and the batch forms take only `n`. The appender draws the whole value, extension included, and the caller has no influence over it.

That hurts most in the batch forms. A caller who wants a thousand CSV names must either generate far more and keep the matching ones, or cut each string and append the wanted suffix. The second route is easy for a bare name but belongs in the library, which already knows how its own values are put together.

The option I want is `extension`, defaulting to None. None means the drawn extension stays, which is the present behaviour. The parameter comes after `n` in the batch forms, so calls such as `file_names(5)` and `file_names(n=5)` keep their meaning. The argument layer already converts None or a str into a `std::optional<std::string_view>`, so the declaration needs nothing new there.

I could build the names directly when an extension is chosen: draw a base name, add a dot and append the extension. For paths that means repeating the choice of directory and the rule that picks its separator, and this file should not hold a second copy of that logic. It would also draw less from the generator, so every later value of a seeded Faker would shift as soon as someone passed the option.

Instead I let the existing appender run in full and then swap the ending. `FileText` calls `Append`, and if an extension was chosen it cuts the string just after its last dot and appends the chosen text. One template then serves both names and paths, because both end in a dot and an extension. The draws are identical with and without the option, so a seeded Faker gives the same directories and base names either way, and the values that follow are the same too.

The cut needs some care, because in a batch the output string is a shared buffer that already holds earlier values. Searching backwards with `rfind` is safe there: the value just appended contains a dot, so the last dot in the buffer is inside that value. The known extensions contain no dot themselves, so that last dot is the one in front of the extension. The cut can therefore never reach back into a value that was already finished.

Take a seeded Faker whose next draws make `report.pdf`. Under the present lines `file_name()` returns `report.pdf`, and `file_name(extension="csv")` is a TypeError, because the method declares no such parameter. Under the new lines `file_name()` still returns `report.pdf`, while `file_name(extension="csv")` returns `report.csv`. A path that would have been `/tmp/notes.docx` becomes `/tmp/notes.csv` in the same way.

In a batch, suppose the first two values drawn are `report.pdf` and `data.mp3`. After the first value the buffer holds `report.csv`. The second call brings it to `report.csvdata.mp3`, cuts after the final dot and leaves `report.csvdata.csv`. The second value, measured from where the first one ended, is `data.csv`, and the first is untouched.

I restrict the option to the extensions in `kFileTypes`, the same table that `file_extension` draws from. Accepting any text would raise questions about an empty string, a leading dot or a slash inside the extension, and about very long text multiplied by a large `n`. With the fixed table each of those inputs is simply unknown and gets the same clear answer. It also means a caller can pass the result of `file_extension()` straight back in, and no size check is needed, since the caller still cannot make a value long.

The comparison is exact, so `"PDF"` and `".pdf"` are refused just as `"exe"` is. I prefer that to quiet normalisation, because the error shows how the accepted values are spelled. For `"exe"` the message starts with `Unknown file extension 'exe', expected one of: pdf, doc` and goes on through the table in its own order. `check_extension` returns an optional `Error`, which lets the callers use the same early return as the batch limit check in `plain_batch`.

Order matters in the batch form. The batch limit stays the first check, as it is in `plain_batch`, and the extension is checked next. Both run before anything is drawn, so a refused call leaves the generator where it was. The single form checks the extension before calling the appender for the same reason. An unknown extension is an error even when `n` is 0, which catches a typo without depending on the count.

There is one lifetime to think about. `file_batch` returns a `LazyText`, and the text is only made when that is converted, so the generator carries the `string_view` past the end of `file_batch`. That view is borrowed from the caller's str, which stays alive for the whole call, and the conversion happens inside that same call. Parallel chunks work on copies of the generator and only read the view, so sharing it between threads is harmless.

The comment above the product registrations says that the product, file and vehicle methods share one code path. That stops being true once file names and paths have their own pair, so it has to be narrowed. `file_extension` and `mime_type` stay on the plain pair, since asking either of them for a chosen extension would leave nothing random. The docstrings of the four methods should mention the option, and the rendered signature picks up `extension=None` from the declaration by itself.

A test should compare two Fakers with the same seed, one using the option and one not. The names must agree up to the last dot, each value must end in the chosen extension, and the next value drawn afterwards must be equal, for single and batch forms and for paths with either separator. It should run the batch with parallel generation on as well, and pass None explicitly to confirm that it equals leaving the argument out. For refusals it should try `"exe"`, `""` and `".pdf"`, expect a ValueError, and check that the generator has not moved. If some test or type stub elsewhere records the signatures of these methods, it probably needs the new parameter too, and that still has to be checked.

@@ -1,4 +1,7 @@
 // Faker methods for filler text, catalogue values, files, vehicles and colours.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "providers/text.hpp"
@@ -100,6 +103,60 @@
     if (auto e = check_batch_limit(n)) return std::move(*e);
     return text_batch(f, n, PlainText<Append>{});
 }
+
+// ---- file names and paths -----------------------------------------------------------------
+
+// ValueError unless the extension is left out or is one that file_extension can return, spelled
+// exactly the same: lower case and without a leading dot. The message lists the known ones in
+// table order.
+std::optional<Error> check_extension(const std::optional<std::string_view>& extension) {
+    if (!extension) return std::nullopt;
+    std::string known;
+    for (const FileType& type : kFileTypes) {
+        if (type.extension == *extension) return std::nullopt;
+        if (!known.empty()) known += ", ";
+        known += type.extension;
+    }
+    return Error{ErrorClass::Value,
+                 "Unknown file extension '" + std::string(*extension) + "', expected one of: " + known};
+}
+
+// Per-item generator for file names and paths. A chosen extension takes the place of the drawn
+// one, which is drawn all the same: a seeded Faker makes the same base names and directories, and
+// goes on to the same later values, whether or not an extension is chosen.
+template <Appender Append>
+struct FileText {
+    // Borrowed from the caller's str, which outlives the conversion of the batch.
+    std::optional<std::string_view> extension;
+    void operator()(VantrelRng& r, std::string& out) const {
+        Append(r, out);
+        if (!extension) return;
+        // out may hold earlier values of the batch. Each value ends in a dot and an extension
+        // without dots, so the last dot always belongs to the value just appended.
+        out.resize(out.rfind('.') + 1);
+        out.append(*extension);
+    }
+};
+
+// The extension is checked before anything is drawn, so a refused call leaves f.rng as it was.
+template <Appender Append>
+Result<std::string> file_single(FakerState& f, std::optional<std::string_view> extension) {
+    if (auto e = check_extension(extension)) return std::move(*e);
+    std::string out;
+    FileText<Append>{extension}(f.rng, out);
+    return out;
+}
+// The batch limit comes first, then the extension. No check_text_fits is made, since only the
+// short known extensions get through.
+template <Appender Append>
+Result<LazyText<FileText<Append>>> file_batch(FakerState& f, std::uint64_t n,
+                                              std::optional<std::string_view> extension) {
+    if (auto e = check_batch_limit(n)) return std::move(*e);
+    if (auto e = check_extension(extension)) return std::move(*e);
+    return text_batch(f, n, FileText<Append>{extension});
+}
+
+// ---- colours and vehicle years ------------------------------------------------------------
 
 // Single hex colour, drawn straight from the Faker's generator.
 Result<std::string> hex_color(FakerState& f) { return generate_hex_color(f.rng); }
@@ -153,8 +210,9 @@
 constexpr auto kTexts = method("texts", X, &texts, "Generate a batch of random text blocks.", req("n"),
                                opt("min_chars", kDefaultMinChars), opt("max_chars", kDefaultMaxChars));
 
-// Each plain_single and plain_batch pair is instantiated per appender, so the product, file and
-// vehicle methods share one code path and differ only in the appender.
+// Each plain_single and plain_batch pair is instantiated per appender, so the product, file type
+// and vehicle methods share one code path and differ only in the appender. File names and paths
+// have a pair of their own, file_single and file_batch, because they also take an extension.
 constexpr auto kProductName = method("product_name", X, &plain_single<append_product_name>,
                                      "Generate a single random product name.");
 constexpr auto kProductNames = method("product_names", X, &plain_batch<append_product_name>,
@@ -171,10 +229,14 @@
                                          "Generate a single random product material.");
 constexpr auto kProductMaterials = method("product_materials", X, &plain_batch<append_product_material>,
                                           "Generate a batch of random product materials.", req("n"));
-constexpr auto kFileName =
-    method("file_name", X, &plain_single<append_file_name>, "Generate a single random file name.");
-constexpr auto kFileNames =
-    method("file_names", X, &plain_batch<append_file_name>, "Generate a batch of random file names.", req("n"));
+// With extension left out, or None, each value keeps the extension drawn for it. The same holds for
+// the path methods below.
+constexpr auto kFileName = method("file_name", X, &file_single<append_file_name>,
+                                  "Generate a single random file name, optionally with a given extension.",
+                                  opt("extension", std::nullopt));
+constexpr auto kFileNames = method("file_names", X, &file_batch<append_file_name>,
+                                   "Generate a batch of random file names, optionally with a given extension.",
+                                   req("n"), opt("extension", std::nullopt));
 constexpr auto kFileExtension =
     method("file_extension", X, &plain_single<append_file_extension>, "Generate a single random file extension.");
 constexpr auto kFileExtensions = method("file_extensions", X, &plain_batch<append_file_extension>,
@@ -183,10 +245,12 @@
     method("mime_type", X, &plain_single<append_mime_type>, "Generate a single random MIME type.");
 constexpr auto kMimeTypes =
     method("mime_types", X, &plain_batch<append_mime_type>, "Generate a batch of random MIME types.", req("n"));
-constexpr auto kFilePath =
-    method("file_path", X, &plain_single<append_file_path>, "Generate a single random file path.");
-constexpr auto kFilePaths =
-    method("file_paths", X, &plain_batch<append_file_path>, "Generate a batch of random file paths.", req("n"));
+constexpr auto kFilePath = method("file_path", X, &file_single<append_file_path>,
+                                  "Generate a single random file path, optionally with a given extension.",
+                                  opt("extension", std::nullopt));
+constexpr auto kFilePaths = method("file_paths", X, &file_batch<append_file_path>,
+                                   "Generate a batch of random file paths, optionally with a given extension.",
+                                   req("n"), opt("extension", std::nullopt));
 constexpr auto kVehicleMake =
     method("vehicle_make", X, &plain_single<append_vehicle_make>, "Generate a single random vehicle make.");
 constexpr auto kVehicleMakes = method("vehicle_makes", X, &plain_batch<append_vehicle_make>,
